The network connection dialog receives the remote path exactly as it was set. A path pasted with spaces or quotation marks around it, or a UNC path written with forward slashes or a trailing backslash, reaches the system in that form, although its meaning is clear. The dialog should be offered the clean network name instead. A path that holds no name, such as one of spaces, should count as empty, both for the dialog and for the read-only-path option. Web addresses must keep their slashes, and reading RemotePath must still return the text that was set.

Execute copies remotePath_ into remoteName and points lpRemoteName at that copy, with a null pointer when the string is empty. Nothing between the property and the NETRESOURCEW structure looks at the text. Whatever the user typed or pasted therefore becomes the network name, including characters that belong to the way it was copied and not to the name.

Two kinds of noise are likely in practice. The first surrounds the path: a space, a line break, or the quotation marks that a path copied as text often carries. The second is inside a UNC path: forward slashes in place of backslashes, or a backslash left at the end. Network providers probably differ in how much of this they tolerate, so I do not want to rely on them when the intended name is plain from the text.

The same raw text decides whether a path exists at all. SetOptions and SetRemotePath both test remotePath_.empty() before they drop cdReadOnlyPath. A path of three spaces passes that test as a real path, so the flag survives and the dialog is asked to fix a path that names nothing. The rule that a fixed path needs a path is already there, but it measures the wrong string. All three places should therefore ask one function for the network name.

I could clean the value in SetRemotePath and store the result, which would leave Execute alone. However, GetRemotePath returns remotePath_, so a caller would then read back something other than what it set, and a property editor or a saved form would probably show the altered text. Keeping the stored value intact and deriving the name on demand avoids that. The cost is a short string scan when an option or the path is set and when the dialog opens, which is negligible next to showing a dialog.

The slashes need more care than the padding. Some providers take names that are not UNC paths, and a WebDAV address such as https://server/folder/ is a legitimate remote name. Turning its slashes round would break it, and its last slash may matter. So NetworkNameOf trims the padding from any path, but it touches separators only when the trimmed text begins with two of them, in either direction. Everything else is returned as it stands after trimming.

Take a path set as //server/share/ with a space before and after it. At present lpRemoteName receives those characters unchanged, spaces and slashes included. With the new function the spaces go first, the two leading separators mark the text as UNC, the slashes become backslashes, and the trailing one is dropped. The dialog receives \\server\share, while remotePath_ still holds the original text. A path already written as \\server\share comes out identical, so callers that pass a clean share see no difference.

Now take a path of three spaces with the options cdReadOnlyPath and cdPersist. Today SetOptions keeps both flags, and Execute passes CONNDLG_RO_PATH together with a name made of spaces. Afterwards the derived name is empty, so SetOptions calls WarnEmptyRemotePath and clears cdReadOnlyPath, leaving cdPersist alone. Execute then passes a null lpRemoteName, just as it does for an empty path. At design time this means the existing message now appears for a blank path too, which is the right hint for it.

A UNC-looking text made only of separators, such as two backslashes, deserves a thought. find_last_not_of finds nothing there and returns npos, and adding one to npos wraps to zero in unsigned arithmetic, so erase clears the whole string. That is the result I want, because such a text names neither a server nor a share. The padding case needs an early return instead, since substr with a start of npos would throw. Quotation marks or spaces in the middle of a name are left alone, because only the ends are trimmed.

In Execute the name has to be derived after DoShow, where the copy is made today, so that an OnShow handler that sets the path still has its effect. The local string also keeps its second purpose, which is to give lpRemoteName a writable buffer that lives until the dialog returns. The comment there should state both facts, and the summary at the top of the file should describe the new rule for the read-only-path flag.

Tests can replace DialogEntry and inspect the structure it is given, as the class intends. They should pin down the padded and forward-slash share, the quoted share, the trailing backslash, and a web address that passes through with its slashes intact. They should also check that GetRemotePath returns the text that was set, and that a blank path clears cdReadOnlyPath whether the path or the options are set last. A clean share with cdReadOnlyPath and cdPersist should keep both flags.

@@ -1,14 +1,49 @@
 /*
  * Wraps the system dialogs that connect and disconnect a network disk, calling them through
  * replaceable static function pointers. For the connection dialog, SetOptions and SetRemotePath
- * clear the read-only-path flag whenever no path is set, and SetOptions also clears it when the
- * recent-path list is on. Each Execute raises DoShow, calls the dialog, raises DoClose, and only
- * then sets the thread's last error.
+ * clear the read-only-path flag whenever the path holds no network name, and SetOptions also
+ * clears it when the recent-path list is on. The path is stored as it was set; the dialog gets
+ * the network name taken from it. Each Execute raises DoShow, calls the dialog, raises DoClose,
+ * and only then sets the thread's last error.
  */
 #include "controls/common/NetDialogs.h"
 
+#include <algorithm>
+
 TZelNetConnectionDialog::TDialogEntry TZelNetConnectionDialog::DialogEntry = WNetConnectionDialog1W;
 TZelNetDisconnectDialog::TDialogEntry TZelNetDisconnectDialog::DialogEntry = WNetDisconnectDialog;
+
+namespace {
+
+// What typing or pasting can leave at either end of a path: blanks, line breaks and quotation
+// marks.
+constexpr wchar_t PathPadding[] = L" \t\r\n\"";
+
+bool IsPathSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The network name in a path as it was typed or pasted; empty when the path holds none.
+std::wstring NetworkNameOf(const std::wstring& path)
+{
+    const size_t first = path.find_first_not_of(PathPadding);
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = path.find_last_not_of(PathPadding);
+    std::wstring name = path.substr(first, last - first + 1);
+    // Only a UNC path has its separators changed; other names, such as a web address, may need
+    // their slashes as they are.
+    if (name.size() < 2 || !IsPathSeparator(name[0]) || !IsPathSeparator(name[1]))
+        return name;
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    // With nothing but separators the search gives npos, and npos + 1 is 0, which clears the
+    // whole name.
+    name.erase(name.find_last_not_of(L'\\') + 1);
+    return name;
+}
+
+} // namespace
 
 std::wstring ConnectedDriveName(DWORD deviceNumber)
 {
@@ -36,8 +71,8 @@
     options_ = value;
     if ((options_ & cdReadOnlyPath) == 0)
         return;
-    // A fixed path needs a path, and the list of recent paths would offer others.
-    if (remotePath_.empty()) {
+    // A fixed path needs a network name, and the list of recent paths would offer others.
+    if (NetworkNameOf(remotePath_).empty()) {
         WarnEmptyRemotePath();
         options_ &= ~cdReadOnlyPath;
     } else if ((options_ & cdUseMRU) != 0) {
@@ -48,7 +83,8 @@
 void TZelNetConnectionDialog::SetRemotePath(const std::wstring& value)
 {
     remotePath_ = value;
-    if (remotePath_.empty() && (options_ & cdReadOnlyPath) != 0) {
+    // A path of blanks alone fixes nothing, so it counts as empty here too.
+    if ((options_ & cdReadOnlyPath) != 0 && NetworkNameOf(remotePath_).empty()) {
         WarnEmptyRemotePath();
         options_ &= ~cdReadOnlyPath;
     }
@@ -57,8 +93,9 @@
 bool TZelNetConnectionDialog::Execute()
 {
     DoShow();
-    // A local copy gives lpRemoteName a writable buffer without touching remotePath_.
-    std::wstring remoteName = remotePath_;
+    // The dialog gets the clean network name, while remotePath_ keeps the text that was set. The
+    // local string also gives lpRemoteName a writable buffer.
+    std::wstring remoteName = NetworkNameOf(remotePath_);
     NETRESOURCEW resource{};
     resource.dwType = RESOURCETYPE_DISK;
     resource.lpRemoteName = remoteName.empty() ? nullptr : remoteName.data();
